A prop layer gives no clean way to switch one of its models off. A model with a Frequency of 0 still takes one of the layer's model places, still widens the layer's reach, and is planted when the draw is exactly 0 and it comes first. A layer whose weights are all 0 plants next to nothing and says nothing about it. A negative Frequency distorts the shares of the models beside it.

A Frequency of 0 should leave the model out of the layer. A negative one should be reported and treated like 0. A layer left empty because its models are all switched off should be warned about with a fitting message.

Frequency is a relative weight. After the block is read, the weights are summed, scaled by `k` and accumulated, so each `mFrequency` becomes the upper end of the model's share of 0 to 1. `Place` then draws `r` and takes the first model whose value is at least `r`. A weight of 0 looks like the natural way to switch a model off while keeping it in the level's configuration, but nothing in the read treats it that way.

The cause is that the Mesh branch of `Read` tests only `mKind` before it accepts a model. Any other model raises `mMaxDist` through `std::fmax` and goes into `mModels`, whatever its weight. The reach is the more costly side effect. `mMaxDist` is probably what the clusters and the level-of-detail record use to decide how far out the layer is handled, so a model that is practically never planted can keep a whole layer active much too far away.

Take three models with weights 0, 3 and 1 and reaches of 1000, 200 and 200 metres. At present the sum is 4 and `k` is 0.25, so the cumulative values are 0, 0.75 and 1. `mMaxDist` becomes 1000, and a draw of exactly 0 selects the first model because the comparison is `>=`. With the change the first model is left out, the remaining two get 0.75 and 1, and `mMaxDist` is 200. Any draw above 0 selects the same model as before, so the planting of such a layer hardly moves.

A layer with two weights of 0 is worse. The sum is 0, `k` falls back to 1, and both cumulative values are 0, so any draw above 0 finds no model. `mNumModels` is 2, so the existing check for an empty layer does not fire, and the author gets no hint. With the change `mNumModels` is 0 and one warning says that each of the 2 models has a Frequency of 0. The existing message about a layer without a Mesh would be wrong there, so the two cases need separate texts.

Negative weights have to be settled at the same time, because they also go into the sum. With 1, -0.5 and 1.5 the sum is 2 and the cumulative values are 0.5, 0.25 and 1. The second model can never be selected, and the third gets half of the range, although 1.5 against 1 should give it three fifths. Once the negative weight is treated as 0, the sum is 2.5 and the values are about 0.4 and 1. The model's own read may already reject negative weights, which still has to be checked, but a test in the layer is harmless in that case.

One visible consequence is a layer in which all weights are negative. Two weights of -1 give a sum of -2 and a `k` of -0.5, so the values come out as 0.5 and 1 and the layer is planted evenly, by accident of the signs. After the change both models are reported and left out, and the layer is empty. I accept that, because a negative share has no meaning and one rule for the sign is easier to explain than one that depends on the neighbours. The warnings name the offending value, so such data is easy to find.

I considered keeping the models in the array and having `Place` skip those without a share. That would leave the model places occupied, and it would need a second rule for the reach. Spreading the layer evenly when the sum is 0 is another option, and the fallback of `k` to 1 would be the place for it, but that would plant exactly the models an author has just switched off. Leaving the model out during the read settles the places, the reach and the draw with one decision.

The decision fits beside the existing test for a model with no kind, since both end with the model not being adopted. I put the two into a helper, `ReadModel`, which returns null in either case and counts the switched-off models through `numOff`. A model that is left out is destroyed when the helper returns, just as a model without a kind already is at the `continue`, so this adds no new kind of lifetime. The test of the weight is a small function of its own, `HasShare`, which accepts what is above 0, stays quiet for 0 and warns about the rest. Written that way it also catches a NaN, should one ever arrive.

The order of the checks in the Mesh branch stays as it is: a full layer is tested before the model block is read. A switched-off model therefore uses no place, but one that follows 32 planted models is still ignored with the existing warning. Reading the block first would avoid that warning, at the cost of building models that are then thrown away, and possibly of extra warnings from their contents. I do not think that is worth it.

With only positive weights left, the accumulation no longer needs its fallback, because the sum is above 0 whenever there is a model. I move the loop into `AccumulateWeights`, which states that precondition and returns at once for an empty layer. The arithmetic keeps the same order, the same `1.0f / sum` and the same `std::fmaf`, and that matters: a cell has to hold the same props on every visit, so layers with only positive weights must get bit-identical values.

`Place` itself keeps its behaviour, and only gains a comment to record that a draw of 0 now belongs to the first model by right. A layer whose models are all switched off returns before it draws `r`, where it used to consume at least one draw. The generator seeds its draws by cell and layer, so this should not shift the props of another layer.

Tests should read a layer with weights 0, 3 and 1 and check two models, the values 0.75 and 1, and a reach that ignores the first model. A layer of zeros should give no models and exactly one new warning, and a negative weight beside positive ones should give one warning and leave the others with their proper shares. A layer without any Frequency item belongs there too: `mFrequency` defaults to 1, so its models must stay in and share the layer evenly.

@@ -12,6 +12,47 @@
 
 namespace {
 constexpr float kFullTurn = 6.1415f;  // the placement's rotation range (not quite 2 pi)
+
+// True when the model's weight gives it a share of its layer. A Frequency of 0 switches the
+// model off: it stays in the level's configuration but is not planted. A negative one means
+// nothing as a share and would bend the shares of the models beside it: it is taken for 0.
+bool HasShare(const PropModel& model) {
+  if (model.mFrequency > 0.0f) return true;
+  if (model.mFrequency != 0.0f) {
+    VEK_WARN("props: a Frequency of %g is taken for 0; the model is left out", double(model.mFrequency));
+  }
+  return false;
+}
+
+// Reads one model block. Null when the model gets no place in the layer: it names nothing to
+// plant, which is warned about, or its weight switches it off, which numOff counts.
+std::unique_ptr<PropModelMesh> ReadModel(VekMemChunk& block, int& numOff) {
+  auto model = std::make_unique<PropModelMesh>();
+  model->Read(block);
+  if (model->mKind == kPropKindNone) {
+    VEK_WARN("props: a model block with no File, grasspatch or leafpatch; skipped");
+    return nullptr;
+  }
+  if (!HasShare(*model)) {
+    ++numOff;
+    return nullptr;
+  }
+  return model;
+}
+
+// Turns the models' weights, all above 0, into a cumulative distribution: each mFrequency
+// becomes the upper end of the model's share of 0..1.
+void AccumulateWeights(PropModel* const* models, int count) {
+  if (count == 0) return;
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) sum += models[i]->mFrequency;
+  const float k = 1.0f / sum;
+  float acc = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    acc = std::fmaf(k, models[i]->mFrequency, acc);
+    models[i]->mFrequency = acc;
+  }
+}
 }
 
 void PropLayer::Read(VekMemChunk& block) {
@@ -19,6 +60,7 @@
   mNumModels = 0;
   mObjectsPerCell = 1;
   mMaxDist = 1.0f;
+  int numOff = 0;  // models that their weight switches off
   const uint32_t warnings = VuvWarning::GetWarningCount();
   while (block.HasNextChild()) {
     VekMemChunk child = block.ReadNextChild();
@@ -35,12 +77,9 @@
         VEK_WARN("props: more than %d models in a layer; the rest are ignored", kMaxModels);
         continue;
       }
-      auto model = std::make_unique<PropModelMesh>();
-      model->Read(modelBlock);
-      if (model->mKind == kPropKindNone) {
-        VEK_WARN("props: a model block with no File, grasspatch or leafpatch; skipped");
-        continue;
-      }
+      std::unique_ptr<PropModelMesh> model = ReadModel(modelBlock, numOff);
+      if (model == nullptr) continue;
+      // Only a model that can be planted takes a place and widens the layer's reach.
       mMaxDist = std::fmax(mMaxDist, model->mMaxDist);
       mModels[mNumModels++] = PropGenerator::AdoptModel(std::move(model));
     } else if (item.key == propkey::kCellSpacing && item.count >= 1) {
@@ -72,17 +111,13 @@
     }
   }
   if (mNumModels == 0 && VuvWarning::GetWarningCount() == warnings) {
-    VEK_WARN("props: a layer without a Mesh; nothing is planted in it");
+    if (numOff > 0) {
+      VEK_WARN("props: each of a layer's %d models has a Frequency of 0; nothing is planted in it", numOff);
+    } else {
+      VEK_WARN("props: a layer without a Mesh; nothing is planted in it");
+    }
   }
-  // The weights become a cumulative distribution.
-  float sum = 0.0f;
-  for (int i = 0; i < mNumModels; ++i) sum += mModels[i]->mFrequency;
-  const float k = sum != 0.0f ? 1.0f / sum : 1.0f;
-  float acc = 0.0f;
-  for (int i = 0; i < mNumModels; ++i) {
-    acc = std::fmaf(k, mModels[i]->mFrequency, acc);
-    mModels[i]->mFrequency = acc;
-  }
+  AccumulateWeights(mModels, mNumModels);
   auto record = std::make_unique<VuvLodData>();
   record->costs[0] = record->costs[1] = record->costs[2] = record->costs[3] = 0;
   record->mask = 7;
@@ -97,6 +132,8 @@
   const int s = mCellStride;
   if (s > 1 && (lx % s > 0 || lz % s > 0)) return nullptr;
   const float r = PropGenerator::GetRand();
+  // The first model whose share reaches the draw. Read keeps out models without a share, so a
+  // draw of 0 rightly falls to the first one.
   PropModel* model = nullptr;
   for (int i = 0; i < mNumModels; ++i) {
     if (mModels[i]->mFrequency >= r) {
